The spur gear drag benchmark gives only one time for a whole drag step, so a slow result does not show whether the gear's rebuild or its drawing is to blame. The warm-device floor is also no fair comparison: it always draws the gear at module 1.0, while the drag runs through modules from 1.0 to 1.19. Please report the rebuild on its own, and have the floor draw the same gears that the drag produces. Keep the drag step's own measurement and the benchmark names as they are; the floor's time and counters may change.

BM_GearDragStepFreshDevice times everything that one drag step does: it makes a device, sets the parameters, rebuilds the gear and draws the region. The only figure beside it is BM_GearDrawWarmDevice, which draws into a device whose buffer already fits the outline. If the step gets slower, the difference between the two figures mixes the rebuild with the cost of the fresh device. Nothing in the output separates them, although they call for quite different work.

The floor has a second weakness. The step uses the module 1.0 + 0.01 * (++step % 20), so it visits 20 modules from 1.0 to 1.19. The floor builds one gear with ModuleProfile(1.0) and draws it every time. GDevice flattens a curve to a chord tolerance in model units, and the reference radius of GSpur is z m / 2. A larger module therefore gives a larger outline, and probably more points at the same tolerance. Subtracting the floor from the step then compares different outlines.

Two values show this. At step 1 the drag draws module 1.01, and at step 19 it draws module 1.19, where a 500-tooth gear has a reference radius of 297.5. The present floor draws module 1.0, with a radius of 250, in both iterations. With the new floor, iteration 1 draws the gear of module 1.01 and iteration 19 the gear of module 1.19. Iteration 20 returns to module 1.0 in both benchmarks.

I put the module sequence into one helper, DragProfile, with the number of modules in kDragSteps. The step, the rebuild and the floor all take their profiles from it, so the sequences cannot drift apart later. The step benchmark keeps its pre-increment and gets the same expression with the same divisor, so its work and its counters keep their meaning.

BM_GearDragRebuild runs SetParameters through the same sequence and then asks for the region, without drawing it inside the loop. I include GetRegion because the gear may put off part of its work until the region is asked for, and that part belongs to the rebuild. Whether it does so still has to be checked. If the gear made its region anew at each call, that cost would count in the floor as well, and the two parts together would come out slightly too high.

For the floor I build the 20 gears before the timed loop and draw them in turn. Rebuilding one gear inside the loop with the timer paused would be shorter to write, but pausing and resuming cost time of their own in every iteration, which is unwelcome in a figure meant as a lower bound. The gears sit behind std::unique_ptr because the copy constructor of GSpur is protected, so a std::vector of plain GSpur objects could not grow.

The warm device has to draw every one of these gears once before timing starts. If it drew only the first, the buffer could still grow during the first pass through the larger modules, and the benchmark would no longer measure a warm buffer. With the full pass, the floor's counters describe the largest curve of the whole sequence, which is also what the step reports by taking maxima. One difference remains: the floor moves through 20 separate outlines in memory, while the step draws the one it has just built, so the floor may see somewhat more cache misses.

I do not add a third benchmark that draws into a fresh device without a rebuild. What the step takes beyond the rebuild and the floor is already an estimate of that cost, and the comment at the top now says how to read it. Both existing benchmark names stay, so a filter on them still finds them. Floor times measured before the change should not be compared with later ones, because the outlines differ.

The rebuild benchmark needs the same protection against an empty outline as the others, because a gear that fails to build could look very fast. After its loop it draws the last gear once and passes the result to Report, which aborts when nothing was drawn. Its counters therefore belong to the last module reached, which depends on the iteration count, and the comment says so. What deserves checking is that all three benchmarks run without that abort, and that the floor's largest curve equals the step's once the step has gone through at least 20 iterations. I set no limit on the times themselves, since they depend on the machine.

@@ -1,13 +1,16 @@
 // Dragging a parameter of a 500-tooth spur gear: each step sets the module, rebuilds the gear
-// and draws it into a device made fresh for the step, as a new view does. Beside it the floor:
-// the same outline drawn again into a device that has drawn it before. The counters give the
-// device's point buffer beside the largest curve's point count, which the buffer should not
-// exceed by more than its doubling.
+// and draws it into a device made fresh for the step, as a new view does. Beside it stand its
+// two parts: the rebuild alone, and the floor, the same outlines drawn again into a device that
+// has drawn them before. What the step takes beyond both is about the cost of the fresh device.
+// The counters give the device's point buffer beside the largest curve's point count, which the
+// buffer should not exceed by more than its doubling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "model/GDevice.h"
 #include "shapes/GSpur.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kTeeth = 500;
+// The modules a drag runs through before it starts again.
+constexpr int kDragSteps = 20;
 
 // Counts nothing but the longest polyline it is given and shows its point buffer's room.
 class BufferDevice : public GDevice {
@@ -42,6 +47,19 @@
     return p;
 }
 
+// The profile at a step of the drag: modules from 1.0 in hundredths, over and over.
+GearProfile DragProfile(int step) {
+    return ModuleProfile(1.0 + 0.01 * (step % kDragSteps));
+}
+
+// One gear for each module of the drag, in the order of the steps.
+std::vector<std::unique_ptr<GSpur>> DragGears() {
+    std::vector<std::unique_ptr<GSpur>> gears;
+    for (int step = 0; step < kDragSteps; ++step)
+        gears.push_back(std::make_unique<GSpur>(DragProfile(step), kTeeth, GeoAxes{}, "gear"));
+    return gears;
+}
+
 void Report(benchmark::State& state, size_t bufferPoints, int largestCurve) {
     if (largestCurve == 0) {
         std::fprintf(stderr, "shapes_gear_drag: the gear drew nothing\n");
@@ -59,7 +77,7 @@
     int largestCurve = 0;
     for (auto _ : state) {
         BufferDevice device;
-        gear.SetParameters(kTeeth, ModuleProfile(1.0 + 0.01 * (++step % 20)));
+        gear.SetParameters(kTeeth, DragProfile(++step));
         device.DrawRegion(gear.GetRegion());
         largestBuffer = std::max(largestBuffer, device.BufferPoints());
         largestCurve = std::max(largestCurve, device.largestCurve);
@@ -68,13 +86,31 @@
 }
 BENCHMARK(BM_GearDragStepFreshDevice)->Unit(benchmark::kMillisecond);
 
-// The floor: the outline alone, drawn again into a device whose buffer already fits it.
-void BM_GearDrawWarmDevice(benchmark::State& state) {
+// The step's rebuild alone, up to the region that the draw takes. The counters are those of the
+// last step's gear, drawn once after the timing.
+void BM_GearDragRebuild(benchmark::State& state) {
     GSpur gear(ModuleProfile(1.0), kTeeth, GeoAxes{}, "gear");
+    int step = 0;
+    for (auto _ : state) {
+        gear.SetParameters(kTeeth, DragProfile(++step));
+        static_cast<void>(gear.GetRegion());
+    }
     BufferDevice device;
     device.DrawRegion(gear.GetRegion());
+    Report(state, device.BufferPoints(), device.largestCurve);
+}
+BENCHMARK(BM_GearDragRebuild)->Unit(benchmark::kMillisecond);
+
+// The floor: the drag's outlines alone, drawn again into a device whose buffer already fits
+// each of them.
+void BM_GearDrawWarmDevice(benchmark::State& state) {
+    const auto gears = DragGears();
+    BufferDevice device;
+    for (const auto& gear : gears)
+        device.DrawRegion(gear->GetRegion());
+    size_t step = 0;
     for (auto _ : state)
-        device.DrawRegion(gear.GetRegion());
+        device.DrawRegion(gears[++step % gears.size()]->GetRegion());
     Report(state, device.BufferPoints(), device.largestCurve);
 }
 BENCHMARK(BM_GearDrawWarmDevice)->Unit(benchmark::kMillisecond);
